The two value windows go wrong when the catalogue no longer matches what they show. With nothing selected, they offer items to insert for code 0. They open the value dialog for an ingredient or nutrient that has since been deleted, and a picked item that has gone gives a row with an empty name. If the list cannot be reloaded on activation, the user gets only the bare database error.

In each of these cases, refuse with a clear Spanish message saying what is wrong, so that no value is stored for a missing item.

Both value windows hand codes to the rest of the program without asking whether those codes still mean anything. In TfrmVals, pickNew passes selected() straight to PickNutrients. fillNew writes whatever NameOf answers into "Nombre", and editValue passes the selection and the row's "Nut" to EditValueOfNutrient. TfrmValN does the same with the roles swapped. Nothing in these functions separates a valid code from a missing one.

The clearest gap is an empty selection. selected() answers 0 when no item is chosen, so pickNew then asks for the nutrients without a value for ingredient 0. No real ingredient has that code, so the picker probably offers the whole catalogue. Each picked nutrient would then reach fillNew, which sets "Ins" to 0. TValueWindow may already block "&Insertar" without a selection, and that still has to be checked. If it does, the check here is harmless; if it does not, the check prevents value rows that belong to nothing.

The second gap is a stale screen. TfrmVals reloads on activation only when IngredientsChanged is set, and TfrmValN only when NutrientsChanged is set. Deleting a nutrient in another window therefore need not refresh a TfrmVals grid that still shows a row for it. Editing that row opens the dialog as if the nutrient existed. The user types a value and confirms it, and the failure, if there is one, comes later and in terms of the database.

The third gap is in fillNew. NameOf answers an empty text for a missing row instead of failing, so a picked item that disappears before its turn gives a new row with a blank "Nombre". That is rare, because the picker is filled just before. The pickers, however, leave out items with an empty name, so an empty answer for a picked code can only mean that the item has gone or has lost its name since then. Refusing the row loses nothing legitimate.

The last gap concerns the message in FormActivate. When reloadList throws, the exception leaves as it is, and its text probably says nothing about which list was being read. The flag handling is already right: the flag is cleared only after reloadList returns, so a failure leaves it set. I keep that order and only explain the failure, naming the list and telling the user that the window will try again.

I raise std::runtime_error for the refusals. The base classes already work this way: NegativeValueError is a std::range_error with a Spanish text, and it refuses a post by being thrown. Returning an empty vector from pickNew or false from editValue would also stop the operation, but silently, and the user would see a command that does nothing. Opening a message box here would bypass the program's installed prompts, so I leave the display to the code that already handles exceptions.

The checks are the same for both windows with the roles reversed, so I put them in small file-local functions: one for an ingredient, one for a nutrient and one for the name of a picked item. Each takes the code and, where it helps, the name on screen, because a user recognises a name and not a code. For the selection, the name comes from the current item of clbIns. I read it with itemText and not currentText, so that text typed into the box could never pass for an item. For a row, the name comes from "Nombre".

The two existence checks cannot be identical. Tdm offers NutrientExists, which answers the question directly, but it has no counterpart for ingredients. NameOf is the nearest tool, and its empty answer also covers an existing ingredient whose name is blank. Editing such an ingredient works today and has to keep working. I therefore treat an ingredient as gone only when the screen shows a name and NameOf answers none. An unnamed ingredient passes, at the price that its deletion goes unnoticed by this check.

Take ingredient 12 selected and a grid row for nutrient 5, shown as "Calcio", which has been deleted elsewhere. Today editValue calls EditValueOfNutrient with 12 and 5, and the dialog opens. With the checks, ingredient 12 passes, NutrientExists(5) is false, and the user reads that El nutriente "Calcio" ya no existe en el catálogo, with the advice to reopen the window. No dialog appears and "Valor" is not touched. If nutrient 5 still exists, the same call goes out with the same arguments as today.

Take next a TfrmVals with an empty lookup box. Today pickNew evaluates PickNutrients(0), and a picked nutrient 5 would give a row with Ins 0, Nut 5 and Valor 0.0. With the check, pickNew throws before the picker is shown, and the message says that no ingredient is selected. TfrmValN behaves likewise for a missing nutrient, where the present code would put 0 in "Nut".

It matters when each refusal happens. In pickNew it comes before the picker, so there is nothing to undo. In fillNew the name is obtained before the first setValue, so the inserted row has no field set, and the dataset treats an unmodified row as one to cancel, not to post. In editValue both checks precede the dialog. The row may then still be in edit, though unmodified by this step. That is the same situation as when the dialog functions themselves raise a database failure, but how wEditar cleans up after an exception should be confirmed.

For the reload I catch std::exception and use std::throw_with_nested, so the original error stays attached and its text follows the explanation. The outer type becomes std::runtime_error. A handler that catches only DbError would miss it, but the handler for window events probably works on std::exception, since other refusals are not database errors; this too deserves a check. The silent ui::Abort belongs to the question before a delete, which a reload does not ask, so I do not expect to turn a quiet cancellation into a message.

I considered making each window reload on both flags, which would shrink the stale case. The flags are shared, and each window clears the one it reads, so a second reader would need a rule for who clears what. It would still not cover an item that disappears while the window stays active. Checking at the moment of use covers both situations and leaves the refresh behaviour alone.

Tests should pin down the refusals on both windows: inserting with no selection, inserting for a selected item that has been deleted, and editing a row whose ingredient or nutrient has gone. Each should expect the name in the message where one is shown, and no new or changed value row. An ingredient with a blank name should still open the value dialog. For activation, a failing reload should give a message that names the list and includes the cause, with the flag still set, and a later successful activation should clear it.

@@ -6,7 +6,9 @@
  * list. FormActivate reloads the list when the shared IngredientsChanged or NutrientsChanged flag
  * is set, then clears that flag. pickNew, fillNew and editValue give the base class the codes to
  * add, a new row's fields and the value edit, with the roles of ingredient and nutrient swapped
- * between the two windows.
+ * between the two windows. They refuse, with a text for the user, to add or edit a value when the
+ * ingredient or the nutrient is not selected or has left the catalogue. A reload that fails in
+ * FormActivate is reported with the list it concerns and leaves the flag set.
  */
 #include "windows/TfrmVals.h"
 
@@ -25,7 +27,76 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tavro {
+
+namespace {
+
+// The name of the item chosen in the lookup box; empty when none is chosen.
+std::string chosenName(const QComboBox& box)
+{
+    return box.itemText(box.currentIndex()).toStdString();
+}
+
+// item is "El insumo" or "El nutriente"; shownName is the name the window still shows for it.
+[[noreturn]] void refuseGone(const std::string& item, const std::string& shownName)
+{
+    const std::string named = shownName.empty() ? item : item + " \"" + shownName + "\"";
+    throw std::runtime_error(named + " ya no existe en el catálogo. "
+                                     "Vuelva a abrir esta ventana para actualizar la lista.");
+}
+
+// Refuses a missing ingredient: none selected, or one deleted since the window read its rows.
+void requireIngredient(std::int32_t code, const std::string& shownName)
+{
+    if (code == 0)
+        throw std::runtime_error("No hay ningún insumo seleccionado. Elija un insumo de la lista.");
+    // NameOf is also empty for an existing ingredient without a name, so the ingredient counts as
+    // gone only when the window shows a name for it.
+    if (!shownName.empty() && dm->NameOf(ckIngredient, code).empty())
+        refuseGone("El insumo", shownName);
+}
+
+// Refuses a missing nutrient: none selected, or one deleted since the window read its rows.
+void requireNutrient(std::int32_t code, const std::string& shownName)
+{
+    if (code == 0)
+        throw std::runtime_error(
+            "No hay ningún nutriente seleccionado. Elija un nutriente de la lista.");
+    if (!dm->NutrientExists(code)) refuseGone("El nutriente", shownName);
+}
+
+// The name of an item chosen in a picker. The pickers offer no item without a name, so an empty
+// name means that the item is no longer there.
+std::string pickedName(CatalogKind kind, std::int32_t code)
+{
+    std::string name = dm->NameOf(kind, code);
+    if (name.empty()) {
+        const std::string item = kind == ckIngredient ? "el insumo" : "el nutriente";
+        throw std::runtime_error("No se agregó el valor: " + item + " con código " +
+                                 std::to_string(code) + " ya no existe en el catálogo.");
+    }
+    return name;
+}
+
+// Runs the reload of an activated window. A failure passes on with the list's name in front of
+// its cause; the original error stays nested in it.
+template <class Reload>
+void reloadOrExplain(const std::string& listName, Reload reload)
+{
+    try {
+        reload();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            "No se pudo actualizar la lista de " + listName +
+            "; se intentará de nuevo al volver a esta ventana. Causa: " + e.what()));
+    }
+}
+
+}  // namespace
 
 // --- values by ingredient -----------------------------------------------------
 
@@ -105,9 +176,9 @@
 {
     TValueWindow::FormActivate();
     // IngredientsChanged is set by NoticeNewIngredient; the list is reloaded once and the flag is
-    // cleared.
+    // cleared. A reload that fails leaves the flag set, so the next activation tries again.
     if (IngredientsChanged) {
-        reloadList();
+        reloadOrExplain("insumos", [this] { reloadList(); });
         IngredientsChanged = false;
     }
 }
@@ -124,13 +195,20 @@
     LinkedShown = false;
 }
 
-std::vector<std::int32_t> TfrmVals::pickNew() { return PickNutrients(selected()); }
+std::vector<std::int32_t> TfrmVals::pickNew()
+{
+    // Checked before the picker opens: new rows for a missing ingredient would belong to nothing.
+    requireIngredient(selected(), chosenName(*clbIns));
+    return PickNutrients(selected());
+}
 
 void TfrmVals::fillNew(std::int32_t code)
 {
     // For a new row, the picked code is the nutrient and the selection is the ingredient. For
     // example, ingredient 12 with picked nutrient 5 gives Ins 12, Nut 5 and Valor 0.0.
-    que.fieldByName("Nombre").setValue(db::Value(dm->NameOf(ckNutrient, code)));
+    // The name comes first, so a nutrient that has gone is refused before any field is set.
+    const std::string name = pickedName(ckNutrient, code);
+    que.fieldByName("Nombre").setValue(db::Value(name));
     que.fieldByName("Ins").setValue(db::Value(std::int64_t(selected())));
     que.fieldByName("Nut").setValue(db::Value(std::int64_t(code)));
     que.fieldByName("Valor").setValue(db::Value(0.0));
@@ -139,8 +217,13 @@
 bool TfrmVals::editValue()
 {
     // The ingredient comes from the selection and the nutrient from the current row.
-    return EditValueOfNutrient(que.fieldByName("Nombre"), que.fieldByName("Valor"), selected(),
-                               std::int32_t(que.fieldByName("Nut").asInteger()));
+    const std::int32_t ingredient = selected();
+    const std::int32_t nutrient = std::int32_t(que.fieldByName("Nut").asInteger());
+    // The row may be older than a delete made in another window.
+    requireIngredient(ingredient, chosenName(*clbIns));
+    requireNutrient(nutrient, que.fieldByName("Nombre").asString());
+    return EditValueOfNutrient(que.fieldByName("Nombre"), que.fieldByName("Valor"), ingredient,
+                               nutrient);
 }
 
 // --- values by nutrient -------------------------------------------------------
@@ -175,19 +258,26 @@
 void TfrmValN::FormActivate()
 {
     TValueWindow::FormActivate();
+    // As in TfrmVals, a reload that fails leaves the flag set for the next activation.
     if (NutrientsChanged) {
-        reloadList();
+        reloadOrExplain("nutrientes", [this] { reloadList(); });
         NutrientsChanged = false;
     }
 }
 
-std::vector<std::int32_t> TfrmValN::pickNew() { return PickIngredientsForValues(selected()); }
+std::vector<std::int32_t> TfrmValN::pickNew()
+{
+    // Checked before the picker opens: new rows for a missing nutrient would belong to nothing.
+    requireNutrient(selected(), chosenName(*clbIns));
+    return PickIngredientsForValues(selected());
+}
 
 void TfrmValN::fillNew(std::int32_t code)
 {
     // The roles are the reverse of TfrmVals: the picked code is the ingredient and the selection
-    // is the nutrient.
-    que.fieldByName("Nombre").setValue(db::Value(dm->NameOf(ckIngredient, code)));
+    // is the nutrient. An ingredient that has gone is refused before any field is set.
+    const std::string name = pickedName(ckIngredient, code);
+    que.fieldByName("Nombre").setValue(db::Value(name));
     que.fieldByName("Ins").setValue(db::Value(std::int64_t(code)));
     que.fieldByName("Nut").setValue(db::Value(std::int64_t(selected())));
     que.fieldByName("Valor").setValue(db::Value(0.0));
@@ -196,8 +286,13 @@
 bool TfrmValN::editValue()
 {
     // The ingredient comes from the row and the nutrient from the selection.
-    return EditValueOfIngredient(que.fieldByName("Nombre"), que.fieldByName("Valor"),
-                                 std::int32_t(que.fieldByName("Ins").asInteger()), selected());
+    const std::int32_t ingredient = std::int32_t(que.fieldByName("Ins").asInteger());
+    const std::int32_t nutrient = selected();
+    // The row may be older than a delete made in another window.
+    requireNutrient(nutrient, chosenName(*clbIns));
+    requireIngredient(ingredient, que.fieldByName("Nombre").asString());
+    return EditValueOfIngredient(que.fieldByName("Nombre"), que.fieldByName("Valor"), ingredient,
+                                 nutrient);
 }
 
 }  // namespace tavro
